The startup benchmark prints a floor figure for the bare program with the measured program's libraries preloaded. When those libraries cannot be listed, or one has a space or a colon in its path, the floor is still printed under that label, although it was measured with some or all of them missing. The output should say that the floor is skipped in these cases, and still report the main comparison.

The floor depends on the string that LoadedLibraries builds for LD_PRELOAD, and nothing checks that this string really stands for the libraries. If popen fails, or the loader prints no usable entry, the function returns an empty list. Measure passes it to TimeStart regardless, which probably leaves LD_PRELOAD unset, so the run is a plain bare start. The output still calls it the bare program with the libraries, with a ratio near 1.00x that looks like a real result.

Paths with a space or a colon fail more quietly. Take the loader line "libfoo.so.1 => /opt/my libs/libfoo.so.1 (0x00007f12a0000000)". Today the stream extraction yields "/opt/my" as path, its front is '/', and that fragment joins the list. With "/opt/a:b/libfoo.so.1" the whole path is appended, but the dynamic loader splits LD_PRELOAD at the colon and looks for two files that are not the library. If the library's own name has a space, the second token is not "=>" and the entry is dropped. In all three cases the preload is incomplete and the label is wrong.

Quoting is no way out, because LD_PRELOAD separates entries at both characters and has no escape for them. Leaving out just the awkward library would keep a number, but one that understates the floor. So I let LoadedLibraries return an empty string whenever a path cannot be carried, and give that empty string one meaning: there is no floor to measure. To detect the space, I look for " => /" in the line and read two tokens after the arrow. The loader ends an entry with the load address, so a second token that does not begin with "(0x" means the path was cut. The first example then gives "/opt/my" and "libs/libfoo.so.1", and the list is cleared. An ordinary "/usr/lib/libfoo.so.1 (0x00007f12a0000000)" is appended as before. Entries that say "not found" have no slash after the arrow and are still passed over.

In Measure, an empty list has to skip more than the label. The two floor starts in each round have no purpose then, so l and t become optionals that are filled only when there are libraries. The check for a start that painted no main window must count them only in that case, or every run without a list would be rejected. The medians of libs and libsText must also move behind the same condition, since Median has no meaningful answer for an empty vector. The comparison line is printed first, r.ok is still set, and a short line then says that the floor is skipped.

When a list exists, the order of starts, the failure message and both result lines stay as they are. A check should feed one loader line with a spaced path and one with a colon, and expect an empty list for each. It should also run Measure with an empty string and expect the comparison, the skip line and ok set to true.

@@ -150,17 +150,27 @@
 }
 
 // Every shared library the program loads, as the dynamic loader lists them
-// (asked as ldd asks it), joined for LD_PRELOAD.
+// (asked as ldd asks it), joined for LD_PRELOAD. Empty when there is no
+// list, or when a path holds a space or a colon: LD_PRELOAD splits at both
+// and cannot quote them, and a part of the libraries makes no floor.
 std::string LoadedLibraries(const std::string& exe) {
   std::string list;
   FILE* p = ::popen(("LD_TRACE_LOADED_OBJECTS=1 '" + exe + "'").c_str(), "r");
   if (p == nullptr) return list;
   char line[4096];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::istringstream in(line);
-    std::string name, arrow, path;
-    if (in >> name >> arrow >> path && arrow == "=>" && path.front() == '/')
-      list += (list.empty() ? "" : ":") + path;
+    const char* found = std::strstr(line, " => /");
+    if (found == nullptr) continue;
+    std::istringstream in(found + 4);
+    std::string path, address;
+    in >> path >> address;
+    // Anything but the load address after the path is the rest of a path
+    // with a space in it.
+    if (address.rfind("(0x", 0) != 0 || path.find(':') != std::string::npos) {
+      list.clear();
+      break;
+    }
+    list += (list.empty() ? "" : ":") + path;
   }
   ::pclose(p);
   return list;
@@ -182,24 +192,32 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto b = TimeStart(ZUV_BARE_EXE, homeB, platform, display);
     const auto d = TimeStart(ZUV_DOVRANE_EXE, homeD, platform, display);
-    const auto l = TimeStart(ZUV_BARE_EXE, homeB, platform, display, libraries);
-    const auto t = TimeStart(ZUV_BARE_EXE, homeB, platform, display, libraries, "Dovrane");
-    if (!b || !d || !l || !t) {
+    // Without the libraries there is no floor to time.
+    std::optional<double> l, t;
+    if (!libraries.empty()) {
+      l = TimeStart(ZUV_BARE_EXE, homeB, platform, display, libraries);
+      t = TimeStart(ZUV_BARE_EXE, homeB, platform, display, libraries, "Dovrane");
+    }
+    if (!b || !d || (!libraries.empty() && (!l || !t))) {
       std::printf("%s: a start painted no main window\n", platform.c_str());
       return r;
     }
     bare.push_back(*b);
     dov.push_back(*d);
-    libs.push_back(*l);
-    libsText.push_back(*t);
+    if (l) libs.push_back(*l);
+    if (t) libsText.push_back(*t);
   }
   r.dovrane = Median(dov);
   r.bare = Median(bare);
-  r.libraries = Median(libs);
-  r.librariesText = Median(libsText);
   r.ok = true;
   std::printf("%-9s Dovrane %8.1f ms   bare QMainWindow %7.1f ms   (median of %d)\n", platform.c_str(), r.dovrane,
               r.bare, kRounds);
+  if (libraries.empty()) {
+    std::printf("%-9s floor: skipped, the libraries cannot all be preloaded\n", platform.c_str());
+    return r;
+  }
+  r.libraries = Median(libs);
+  r.librariesText = Median(libsText);
   std::printf("%-9s floor: bare with Dovrane's libraries %7.1f ms (%.2fx), and a line of text %7.1f ms (%.2fx)\n",
               platform.c_str(), r.libraries, r.libraries / r.bare, r.librariesText, r.librariesText / r.bare);
   return r;
